The fold tool reports failures in two ways. Some travel as exceptions to main, while a diagram file that cannot be written and a lost standard output are printed on the spot and passed up as a status number. That leaves two routes to the same exit status and makes RunFold harder to follow, as does the diagram drawing spelled out at its end. Failures should reach main by one route, with RunFold reduced to the order of its steps. Messages, exit statuses, results and the order of output must stay exactly as they are.

The tool already has a clear convention for failures. main wraps RunFold in a try block, turns a Failure into a status with FailureStatus(failure.kind()), and prints failure.what() through Report. The comment above main even says that every failure below RunFold arrives there as an exception. That is not true today: StartDiagram and three places in RunFold call Report themselves and return kStatusIoError, so main only passes a number along.

The cost shows at the call of StartDiagram. It returns an int that is either 0 or kStatusIoError, and RunFold has to test it with an if that carries an initialiser and then return it again. Anyone who adds a step to RunFold has to choose between two conventions, and a forgotten status check would let the run continue without a diagram file. With an exception, that mistake is not possible.

I make StartDiagram return void and throw a Failure of kind FailureKind::kFile with the same error text. FailureStatus gives 2 for files, and kStatusIoError is 2, so the exit status does not move. I also pass options.svg_path as the path of the Failure, because the class keeps a path for file failures. main reads only the kind and the text, so the path has no visible effect.

The opposite direction, turning the exceptions into returned statuses, is not attractive. The library code throws by design, and main needs its handlers for std::bad_alloc and std::exception in any case. Removing the few returned statuses is the smaller step, and it makes the comment above main correct.

The second piece is the end of RunFold, where twelve lines fill an ArcDiagram and finish the file. StartDiagram already exists as a function, so its counterpart belongs beside it. I move those lines into FinishDiagram, with the same assignments in the same order, including the title, which falls back to params.input_RNA_sequence_filename when reference.name is empty. It takes seven parameters, which is a lot, but each is something RunFold already holds, and a struct made only to carry them would just repeat ArcDiagram.

The third piece is the test std::fflush(stdout) != 0 || std::ferror(stdout), which is written out twice. I give it one name, StandardOutputFailed, and leave the choice of message to the two callers. The texts differ: one is built by StandardOutputMessage from errno, the other is the fixed "Could not write to standard output\n". Merging them would change what a user reads, so both stay character for character, including the trailing \n of the second one.

Because the first message depends on errno, the order of evaluation matters. A helper that took the message as an argument would build it before the flush, and so from a stale errno. With a helper that returns bool, StandardOutputMessage still runs after the flush has failed, exactly as now. The text is then stored in the Failure, so nothing that happens during unwinding can alter it.

Unwinding does change one small thing. Today Report prints before the DiagramFileGuard in RunFold is destroyed, and with a throw the guard removes the temporary file first and main prints afterwards. The file is gone and the message is printed in either case by the time the process ends. The guard's comment speaks of an early return or an exception as the ways out, and since RunFold no longer returns early, I reword it to name a failure.

Take a run with --svg /missing/out.svg, where the directory does not exist. Under the present lines StartArcDiagramFile fails with "/missing/out.svg: cannot write: No such file or directory", Report prints it, StartDiagram returns 2, and RunFold returns that 2 to main. Under the new lines the same text goes into a Failure of kind kFile, main prints it through the same Report, and FailureStatus yields 2.

Take also a run whose short results go to a full device, with --svg given. The first flush fails with ENOSPC, and the present lines report "standard output: cannot write: No space left on device" and return 2 before any drawing takes place. The new lines throw at the same point, ahead of FinishDiagram, so the diagram still does not take its final name over lost results. If only the help text is lost, the last check applies instead, with its own fixed message and again status 2.

Once those returns are gone, RunFold has a single possible result, kStatusComplete. Keeping an int that is always 0 would suggest a choice that no longer exists, so RunFold becomes void and main returns kStatusComplete after the call. The last check on standard output stays where it is, outside the else branch, because help and version output need it too, and the comment about a clean status over lost output stays with it.

Tests should pin what a script can observe: the exact line on standard error and status 2 for an --svg path that cannot be created, and the same for standard output on a full device, both with results and with help. In the full-device run with --svg, an earlier file at the destination should be unchanged and no temporary file should remain beside it. A successful run with a reference should give the same SVG bytes as before, since FinishDiagram receives the same buffer, pairs, reference and value. I leave the nesting of RunFold's branches alone, because re-indenting the whole body would hide these few real changes.

@@ -41,8 +41,13 @@
   return std::string("standard output: cannot write: ") + std::strerror(errno != 0 ? errno : EIO);
 }
 
-// The --svg file while it is written: removed on every way out (an early return
-// or an exception) unless it was committed first.
+// Flushes standard output; returns whether anything written to it was lost.
+bool StandardOutputFailed() {
+  return std::fflush(stdout) != 0 || std::ferror(stdout);
+}
+
+// The --svg file while it is written: removed when a failure ends the run,
+// unless it was committed first.
 struct DiagramFileGuard {
   OutputFile file;
   DiagramFileGuard() = default;
@@ -68,18 +73,41 @@
 }
 
 // Starts the --svg file before the search, so that a destination that cannot be
-// written is reported at once; it may not replace any input of the run.
-int StartDiagram(const FoldOptions& options, const RunParameters& params, OutputFile* file) {
+// written is reported at once; it may not replace any input of the run. Throws
+// Failure when the file cannot be started.
+void StartDiagram(const FoldOptions& options, const RunParameters& params, OutputFile* file) {
   InstallTerminationHandlers();
   std::vector<KeptFile> inputs = {IdentifyKeptFile(params.input_RNA_sequence_filename)};
   if (options.reference_path != nullptr) inputs.push_back(IdentifyKeptFile(options.reference_path));
   if (options.solution_path != nullptr) inputs.push_back(IdentifyKeptFile(options.solution_path));
   std::string error;
-  if (!StartArcDiagramFile(options.svg_path, inputs, file, &error)) return Report(kStatusIoError, error);
-  return 0;
+  if (!StartArcDiagramFile(options.svg_path, inputs, file, &error)) {
+    throw Failure(FailureKind::kFile, error, options.svg_path);
+  }
 }
 
-int RunFold(int argc, char** argv) {
+// Draws pairs, with the model's value of them and the reference when one was
+// given, into the started --svg file and gives it its final name. Throws Failure
+// when the file cannot be written.
+void FinishDiagram(const FoldOptions& options, const RunParameters& params, const char* buffer,
+                   const ReferenceStructure& reference, const std::vector<BasePair>& pairs,
+                   int64_t value, OutputFile* file) {
+  ArcDiagram drawing{};
+  drawing.buffer = buffer;
+  drawing.n = params.sequence_length;
+  drawing.pairs = pairs;
+  drawing.has_reference = options.reference_path != nullptr;
+  drawing.reference = reference.pairs;
+  drawing.title = reference.name.empty() ? params.input_RNA_sequence_filename : reference.name;
+  drawing.value = value;
+  std::string error;
+  if (!FinishArcDiagramFile(file, DrawArcDiagram(drawing), &error)) {
+    throw Failure(FailureKind::kFile, error, options.svg_path);
+  }
+}
+
+// The whole run; returns only when every output was written in full.
+void RunFold(int argc, char** argv) {
   const FoldCommand command = ParseFoldCommand(argc, argv);
   const FoldOptions& options = command.options;
   if (options.help) {
@@ -110,9 +138,7 @@
     }
     ProbeLandscapeOutputs(landscape, RunInputs(options, params));
     DiagramFileGuard diagram;
-    if (options.svg_path != nullptr) {
-      if (const int status = StartDiagram(options, params, &diagram.file); status != 0) return status;
-    }
+    if (options.svg_path != nullptr) StartDiagram(options, params, &diagram.file);
     std::vector<uint8_t> best(static_cast<size_t>(model.quad_count) + 1);
     const int64_t optimum = FoldOptimum(model, best.data());
     const uint8_t* shown = best.data();
@@ -136,38 +162,25 @@
       PrintReferenceValue(stdout, model, params.min_distance_allowed_between_positions, reference.pairs, optimum);
     }
     ReportLandscape(stdout, landscape, model, RunInputs(options, params));
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      return Report(kStatusIoError, StandardOutputMessage());
-    }
+    if (StandardOutputFailed()) throw Failure(FailureKind::kFile, StandardOutputMessage());
     if (options.svg_path != nullptr) {
-      ArcDiagram drawing{};
-      drawing.buffer = buffer;
-      drawing.n = params.sequence_length;
-      drawing.pairs = pairs;
-      drawing.has_reference = options.reference_path != nullptr;
-      drawing.reference = reference.pairs;
-      drawing.title = reference.name.empty() ? params.input_RNA_sequence_filename : reference.name;
-      drawing.value = shown_value;
-      std::string error;
-      if (!FinishArcDiagramFile(&diagram.file, DrawArcDiagram(drawing), &error)) {
-        return Report(kStatusIoError, error);
-      }
+      FinishDiagram(options, params, buffer, reference, pairs, shown_value, &diagram.file);
     }
   }
   // A script must never read a clean status over lost output.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    return Report(kStatusIoError, "Could not write to standard output\n");
+  if (StandardOutputFailed()) {
+    throw Failure(FailureKind::kFile, "Could not write to standard output\n");
   }
-  return kStatusComplete;
 }
 
 }  // namespace
 
-// Every failure below RunFold arrives here as an exception and leaves as one
-// line on standard error.
+// Every failure in RunFold or below it arrives here as an exception and leaves
+// as one line on standard error.
 int main(int argc, char** argv) {
   try {
-    return RunFold(argc, argv);
+    RunFold(argc, argv);
+    return kStatusComplete;
   } catch (const Failure& failure) {
     return Report(FailureStatus(failure.kind()), failure.what());
   } catch (const std::bad_alloc&) {
